When the settings page is narrow, its tab strip is wider than the space it gets, and the strip does not follow the selected tab. Selecting a tab from code, or opening the page on a remembered tab, can leave that tab's button cut off or out of sight. A vertical mouse wheel over the strip moves the whole page instead of the strip. Please keep the selected tab's button in view when the tab is selected and when the strip's scroll range changes. Let a vertical wheel move the strip sideways, and let the page scroll once the strip can go no further.

The page puts its tab buttons into `m_tabBar`, which sits inside its own scroll area, `m_tabScroller`. `setActiveSettingsTab()` stores the index, puts the page's vertical bar back to 0 and calls `updateTabBarGeometry()`. Nothing at that point touches the horizontal position of the strip. The page therefore shows a new card while the strip stays where it was, even if the matching button is outside the visible part.

This matters only when the strip overflows. Below a viewport of `kNarrowViewport`, the bar is 560 px wide with tab buttons of 104 px, so a scroller with less than 560 px has something hidden. A click normally lands on a button that is at least partly visible, so the worst cases are a tab chosen by code and the remembered tab at start. In both, the user sees a card with no checked button above it.

The second awkwardness is the wheel. A vertical wheel event over a `QScrollArea` goes to its vertical scroll bar, and this strip has practically nothing to scroll vertically. The event is then left unhandled and travels up to the page's scroll area. Someone with an ordinary mouse has to hit the thin horizontal bar, or know a platform-specific modifier, to reach a hidden tab.

For the first problem I use `QScrollArea::ensureWidgetVisible()`, wrapped in a small local function. It does nothing when the button is already fully visible, so the strip does not jump on every selection. When it does have to scroll, I pass a horizontal margin of 24 px, so that a piece of the neighbouring button shows and hints that there are more tabs. Centring the selected button would be an alternative, but it would move the strip under the pointer even for a click on a visible button.

Calling it from `setActiveSettingsTab()` alone is not enough. A tab restored while the page is being built is selected before the strip has its real width, so the positions are meaningless then. Narrowing the window later can also push the selected button out of view without any new selection. Both cases change the range of the horizontal scroll bar, so I connect its `rangeChanged` signal to the same function. The connection is queued, because the range can change before the buttons have been laid out; one turn of the event loop later their geometry is settled. The cost is that a user who has scrolled the strip by hand and then resizes the window sees it return to the selected tab, which I find acceptable.

For the wheel I let the page filter events of the strip's viewport, since `eventFilter()` already watches the page's viewport for resizes. Buttons ignore wheel events, so an event over a button still reaches that viewport through its parents. A subclass of `QScrollArea` would work too, but it is a lot of structure for one event. The filter acts only when the vertical part of `angleDelta()` is larger than the horizontal part. Sideways movement from a touchpad or a tilting wheel goes on to the scroll area, which handles it already.

I take the angle directly as pixels. One notch is 120, slightly more than a narrow button of 104 px, so a notch brings up roughly one more tab. Small deltas from high-resolution wheels are not rounded away, as they would be if I divided by 120 first. If the scroll bar's value does not change, because the strip is at its end or has no range at all, the function reports that and the event continues to the page as it does today. This keeps the pointer from getting stuck over the strip while the user scrolls the page.

Take a scroller 400 px wide over the 560 px bar, which gives a range of 0 to 160, and assume 8 px between the buttons. The last button, index 4, then covers 448 to 551. Today, selecting it with the strip at 0 leaves it entirely hidden. With the new call the wanted value is 551 + 24 - 400 = 175, which the bar limits to 160, so the button is fully visible. With the strip at 0 again, one wheel notch down gives 120 and the next one 160. A third notch changes nothing, so the page scrolls.

When the filter does move the strip, it accepts the event and returns true; otherwise the event would also reach the page, and both would scroll. The comment in `eventFilter()` says that it only watches, which stays true just for the page's viewport, so I reword it. Resizes still go to the base class after `updateTabBarGeometry()`.

A test should use a shown, narrow page and process events after showing it, because the reveal on a range change is queued. It should pin down that the last tab's button lies inside the strip's viewport after being selected, and again after a start with that tab stored. It should also check that a wheel event on the strip's viewport moves the horizontal bar and leaves the page's vertical bar alone, and that the same event at the strip's end leaves the horizontal value unchanged.

@@ -4,7 +4,8 @@
  * call on to them. The constructor makes the network manager and the kit first, because setupUi()
  * hands both out. The tab table, the buttons and the stack share one index, which is also what the
  * settings remember. Theme, login and language changes come in as signals and are spread from
- * here.
+ * here. The tab strip keeps the shown tab's button in view and, where it is wider than its place,
+ * follows the mouse wheel.
  */
 #include "account/SettingsPage.h"
 
@@ -38,6 +39,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,6 +63,32 @@
     {"settingsTabAbout", "Info"},
     {"settingsTabMcp", "Extension"},
 };
+
+// Space kept beside a tab button that is scrolled into view, so that a piece of its neighbour
+// shows that the strip goes on.
+constexpr int kTabRevealMargin = 24;
+
+// Scrolls the strip just far enough to show the whole button; one in full view moves nothing.
+void revealTabButton(QScrollArea* scroller, QPushButton* button)
+{
+    if (scroller && button)
+        scroller->ensureWidgetVisible(button, kTabRevealMargin, 0);
+}
+
+// Turns a vertical wheel movement into a sideways one of the strip. False when the strip did not
+// move: the movement is a sideways one, which the scroll area handles itself, or the strip is at
+// its end.
+bool scrollTabsByWheel(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (qAbs(delta.y()) <= qAbs(delta.x()))
+        return false;
+    // The angle is taken as pixels: a notch is 120, a little more than a narrow tab button, and
+    // the small steps of a fine wheel are not rounded away.
+    const int before = bar->value();
+    bar->setValue(before - delta.y());
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -149,6 +177,13 @@
     }
     tabRow->addStretch(1);
     m_tabScroller->setWidget(m_tabBar);
+    // The range changes when the strip gets its first real width and when the page is resized.
+    // Queued, because the buttons may not have their new places yet when the signal comes.
+    connect(
+        m_tabScroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealTabButton(m_tabScroller, tabButton(activeSettingsTab())); }, Qt::QueuedConnection);
+    // For the wheel, see eventFilter().
+    m_tabScroller->viewport()->installEventFilter(this);
     column->addWidget(m_tabScroller);
 
     m_stack = new SettingsStack(content);
@@ -251,6 +286,8 @@
     if (m_scroll)
         m_scroll->verticalScrollBar()->setValue(0);
     updateTabBarGeometry();
+    // A tab chosen by code may have its button outside the visible part of the strip.
+    revealTabButton(m_tabScroller, tabButton(index));
 }
 
 int SettingsPage::activeSettingsTab() const
@@ -465,8 +502,15 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event goes on to the base class, and the viewport still handles its own
-    // resize.
+    // A wheel event that moved the tab strip ends here, or the page would scroll as well. One that
+    // did not move it goes on and scrolls the page.
+    if (m_tabScroller && watched == m_tabScroller->viewport() && event->type() == QEvent::Wheel
+        && scrollTabsByWheel(m_tabScroller->horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The page's viewport is only watched: the event goes on to the base class, and the viewport
+    // still handles its own resize.
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         updateTabBarGeometry();
     return QWidget::eventFilter(watched, event);
